The project-text tests never check what happens to the project that is already open. The faulty texts are opened over a new, empty project, so a reader that empties or half-replaces the open project before it reports an error would pass unnoticed. The tests should show that a refused text leaves the open project as it was, including changes made since it was opened, and that a text that opens leaves nothing of the project before it. Faults in a later list entry should be covered too, with their exact paths. The existing checks and messages stay.

The error test walks through a table of faulty texts, opens each one, and compares the whole message. Nothing in that loop looks at the model afterwards, and nothing is opened before the loop starts. The fixture begins each test from a reset host, so every faulty text meets an empty project. If the reader cleared the model first and only then found the fault, the result would again be an empty project, and the test could not tell the difference.

That matters because the driver promises more than a good message. `OpenProjectText` is documented as replacing the open project in one step, and as leaving it as it was on an error. This file tests opening most closely, so the promise belongs here. The opposite direction deserves a check as well: a text that opens must not let elements or attributes of the former project shine through.

To see that a project has survived, I need a description of what "survived" means. The first test already has most of it: the dump must contain certain names, the composite must be 0.25 thick, and the wall must lie on layer 2 with a composite structure. Those checks are written inline, so no other test can use them. I move them into `ExpectSampleProject`, with all conditions and expected values unchanged, and add the element count of 4 and the full dumped entry of the layer `Tavro Unit Walls`.

The layer entry is worth adding because the text sets `intersectionGroup` to 5 and `locked` to true, while the current dump checks only look for the layer's name on an element. The member order and spacing follow the entry that the new-project test already expects for `Tavro Furniture`. The expected fragment therefore relies on a format this file has pinned already.

Moving the checks also improves the first test itself. At present the composite and the wall are read back only after the dump has been opened, so a failure there does not say whether the original text or the dump is to blame. With the helper called after both openings, the project from the original text is also checked before the dump is opened. The comparison of the two dumps stays where it is.

In the error test I open `kProject` before the loop and call the helper after every refused text. I also compare the whole plan picture with the one taken before the loop. The helper looks at selected values, while the picture covers the drawn elements together, so the two complement each other. A `SCOPED_TRACE` with the text names the entry at fault, because a failure inside the helper would otherwise only point to the helper's own line.

I considered comparing complete dumps in that loop, as the first test does after a successful opening. The dump, however, also carries host records after the project, such as undo steps and leak counts. Whether a refused opening may add to those records is a separate question that I would have to check. The plan picture and the chosen dump fragments speak only about the project, which is what these tests are meant to judge.

Opening `kProject` first must not change any expected message. Some entries rely on names such as `Brick` and `Cavity Wall`, which the sample does not define. They come from the new project that every text starts from, and one message even says "the new project's composite". A dump leaves out unchanged attributes and still has to open over any project, so resolving names against the open project would be wrong. The loop now pins that independence too, and I state it in a comment.

For a fault that comes late, I derive a text from `kProject` itself by pointing the label's parent at `Z9`. The label is the last of four elements, so the attributes, the library and the first three elements are sound. The expected message is `elements[3].parent: no element "Z9"`, which is the wording the table already expects for the same fault at index 0. Deriving the text avoids a second long literal that could drift away from the sample.

A concrete run shows the difference. The new test opens `kProject` and then `kOtherProject`, which holds one slab, so the count must be 1 and `W1` must resolve to the null identifier. It then adds a wall through the driver, which makes 2 elements, and tries the faulty text. A reader that built elements in place would leave the wall, slab and zone of the sample, a count of 3. The test demands 2, the added wall under its own identifier, and an unchanged picture.

The added wall has a second purpose. A reader could appear to keep the project by remembering the last text that opened and opening it again after a fault. That would restore the slab but lose everything done since. The new-project test gets the same protection for attributes: the layer `Tavro Furniture` comes from an undoable command and is in no text, so it must still be in the dump after a refusal. Before that command, a refused text must also leave the dump without attributes and library.

A text that is cut off is another kind of refusal, because it fails while the JSON is parsed and not while members are read. I use the first half of `kProject` for this. I check only that it is refused and that the picture stays the same, since the parser's message contains details such as an offset that this test has no reason to fix.

The table gains three entries whose first list item is sound and whose second is at fault. Take two surfaces, where the second has the colour `[0,0,-1]`. The neighbouring entry expects `attributes.surfaces[0].color[1]` for the value 2, and the new one expects `attributes.surfaces[1].color[2]` for the value -1. This covers the lower bound of the range as well as both indices. The entries for `elements[1].layer` and `library.parts[1].parent` do the same for the other two sections of a text.

The plan test ends with the other direction: after `kOtherProject` is opened, the picture must contain no wall path and no `Living` label. I do not assert whether an empty layer still gets a group, because nothing here settles that. The comment at the top of the file describes what the tests cover, so it now mentions the whole-or-nothing rule. The program itself needs no change, provided that it keeps the promise its driver documents.

@@ -2,8 +2,10 @@
  * Checks how project text carries attributes, library parts and the elements that refer to them. A
  * text is opened, which fills the host or gives one error message, and the result is read back
  * through a dump, an SVG plan or the attribute and element calls. References are written as names
- * in the text and turned into indices on opening, so the tests compare both sides. The last test
- * feeds in faulty texts and expects the exact path of the member at fault.
+ * in the text and turned into indices on opening, so the tests compare both sides. Opening
+ * replaces the project as a whole or not at all: a text that opens leaves nothing of the project
+ * before it, and a faulty one leaves that project as it was. The last test feeds in faulty texts
+ * and expects the exact path of the member at fault.
  */
 #include "HostTest.hpp"
 #include "ModelDriver.hpp"
@@ -47,21 +49,32 @@
   {"type": "label", "id": "L1", "parent": "Z1", "position": [1, 1], "text": "Living"}]
 })";
 
-TEST_F(ProjectFileAttributes, AttributesPartsAndLabelsOpenAndDumpBackToTheSameProject) {
-    std::string error;
-    ASSERT_TRUE(OpenText(kProject, &error)) << error;
-    std::string dump = HostDriver::DumpProject();
+// Has no element in common with kProject and gives neither attributes nor a library, so any name
+// of kProject that is found after opening this text was left behind.
+const char* const kOtherProject = R"({"elements": [
+  {"type": "slab", "id": "S2", "outline": [[0, 0], [1, 0], [1, 1]], "material": "Brick"}]})";
+
+// kProject with a parent that does not exist for its label. The label is the last element, so
+// everything before the fault is sound.
+std::string FaultyProject() {
+    std::string text = kProject;
+    const std::string parent = R"("parent": "Z1")";
+    text.replace(text.find(parent), parent.size(), R"("parent": "Z9")");
+    return text;
+}
+
+// Checks that kProject is the open project, through the dump and the attribute and element calls.
+void ExpectSampleProject() {
+    EXPECT_EQ(HostDriver::ElementCount(), 4u);
+    const std::string dump = HostDriver::DumpProject();
     // The dump has to write names and not indices for references, with the quotes in the
     // material's name escaped again.
+    EXPECT_THAT(dump, HasSubstr(R"({"name":"Tavro Unit Walls","intersectionGroup":5,"hidden":false,"locked":true})"));
     EXPECT_THAT(dump, HasSubstr(R"("layer":"Tavro Unit Walls")"));
     EXPECT_THAT(dump, HasSubstr(R"("composite":"Wall 250")"));
     EXPECT_THAT(dump, HasSubstr(R"("material":"Concrete \"C30\"")"));
     EXPECT_THAT(dump, HasSubstr(R"("category":"LIVING_ROOM")"));
     EXPECT_THAT(dump, HasSubstr(R"("parent":"Door Family")"));
-    ASSERT_TRUE(OpenText(dump, &error)) << error;
-    // Two dumps are compared, because the hand-written text above leaves out members and has its
-    // own spacing.
-    EXPECT_EQ(HostDriver::DumpProject(), dump);
 
     API_Attribute composite;
     composite.header.typeID = API_CompWallID;
@@ -80,6 +93,20 @@
     EXPECT_EQ(wall.wall.modelElemStructureType, API_CompositeStructure);
 }
 
+TEST_F(ProjectFileAttributes, AttributesPartsAndLabelsOpenAndDumpBackToTheSameProject) {
+    std::string error;
+    ASSERT_TRUE(OpenText(kProject, &error)) << error;
+    std::string dump = HostDriver::DumpProject();
+    ExpectSampleProject();
+    ASSERT_TRUE(OpenText(dump, &error)) << error;
+    // Two dumps are compared, because the hand-written text above leaves out members and has its
+    // own spacing.
+    EXPECT_EQ(HostDriver::DumpProject(), dump);
+
+    // The project opened from the dump has to pass the same checks as the one from the text.
+    ExpectSampleProject();
+}
+
 TEST_F(ProjectFileAttributes, ThePlanPictureGroupsByLayerAndFillsZonesWithTheirCategorysColour) {
     std::string error;
     ASSERT_TRUE(OpenText(kProject, &error)) << error;
@@ -96,12 +123,23 @@
     // is ff, e6 and 99.
     EXPECT_THAT(svg, HasSubstr("<path class=\"zone\" style=\"fill:#ffe699\" d="));
     EXPECT_THAT(svg, HasSubstr("<text class=\"label\" x=\"2\" y=\"5\">Living</text>"));
+    // The other project has a slab only, so the wall and the label must be gone from its picture.
+    ASSERT_TRUE(OpenText(kOtherProject, &error)) << error;
+    svg = HostDriver::PlanPicture();
+    EXPECT_THAT(svg, Not(HasSubstr("<path class=\"wall\"")));
+    EXPECT_THAT(svg, Not(HasSubstr(">Living</text>")));
 }
 
 TEST_F(ProjectFileAttributes, ANewProjectWritesNeitherAttributesNorLibrary) {
     // A new project does have attributes, such as the Cavity Wall composite used further down, but
     // a dump leaves them out while they are unchanged.
     std::string dump = HostDriver::DumpProject();
+    EXPECT_THAT(dump, Not(HasSubstr("\"attributes\"")));
+    EXPECT_THAT(dump, Not(HasSubstr("\"library\"")));
+    // The attributes and the library of a refused text must not get into the project.
+    std::string error;
+    EXPECT_FALSE(OpenText(FaultyProject(), &error));
+    dump = HostDriver::DumpProject();
     EXPECT_THAT(dump, Not(HasSubstr("\"attributes\"")));
     EXPECT_THAT(dump, Not(HasSubstr("\"library\"")));
     ASSERT_TRUE(ACAPI_CallUndoableCommand("Layer", [] {
@@ -120,6 +158,34 @@
         dump,
         HasSubstr(R"({"name":"Tavro Furniture","intersectionGroup":0,"hidden":false,"locked":false}]})"));
     EXPECT_THAT(dump, Not(HasSubstr("\"fills\"")));
+    // The layer was made by a command and is in no text, so it has to survive the refusal itself.
+    EXPECT_FALSE(OpenText(FaultyProject(), &error));
+    EXPECT_THAT(HostDriver::DumpProject(), HasSubstr(R"({"name":"Tavro Furniture",)"));
+}
+
+TEST_F(ProjectFileAttributes, OpeningReplacesTheWholeProjectOrNothing) {
+    std::string error;
+    ASSERT_TRUE(OpenText(kProject, &error)) << error;
+    ASSERT_TRUE(OpenText(kOtherProject, &error)) << error;
+    EXPECT_EQ(HostDriver::ElementCount(), 1u);
+    EXPECT_TRUE(HostDriver::ElementId("W1") == APINULLGuid);
+    const std::string dump = HostDriver::DumpProject();
+    for (const char* name : {"Tavro Unit Walls", "Wall 250", "Door Family"})
+        EXPECT_THAT(dump, Not(HasSubstr(name)));
+
+    // The added wall is in no text: opening the last good text again would not bring it back.
+    const API_Guid added = HostDriver::AddElement(API_WallID);
+    ASSERT_TRUE(added != APINULLGuid);
+    const std::string svg = HostDriver::PlanPicture();
+    EXPECT_FALSE(OpenText(FaultyProject(), &error));
+    EXPECT_EQ(error, "elements[3].parent: no element \"Z9\"");
+    EXPECT_EQ(HostDriver::ElementCount(), 2u);
+    EXPECT_TRUE(HostDriver::ElementId(HostDriver::ElementName(added)) == added);
+    EXPECT_EQ(HostDriver::PlanPicture(), svg);
+    // Half of the text is not JSON, so it fails before any member is read.
+    const std::string whole = kProject;
+    EXPECT_FALSE(OpenText(whole.substr(0, whole.size() / 2), &error));
+    EXPECT_EQ(HostDriver::PlanPicture(), svg);
 }
 
 TEST_F(ProjectFileAttributes, ErrorsNameTheMemberAtFault) {
@@ -138,6 +204,8 @@
          "attributes.surfaces[0]: unknown member \"colour\""},
         {R"({"attributes":{"surfaces":[{"name":"S","color":[1,2,1]}]}})",
          "attributes.surfaces[0].color[1]: a colour is three numbers from 0 to 1"},
+        {R"({"attributes":{"surfaces":[{"name":"S","color":[1,1,1]},{"name":"T","color":[0,0,-1]}]}})",
+         "attributes.surfaces[1].color[2]: a colour is three numbers from 0 to 1"},
         {R"({"attributes":{"buildingMaterials":[{"name":"B","cutFill":"Stripes"}]}})",
          "attributes.buildingMaterials[0].cutFill: no fill \"Stripes\""},
         {R"({"attributes":{"composites":[{"name":"C","skins":[]}]}})",
@@ -150,6 +218,8 @@
          "does not exist): give \"composites\" too"},
         {R"({"elements":[{"type":"wall","begin":[0,0],"end":[1,0],"thickness":0.1,"layer":"Roof"}]})",
          "elements[0].layer: no layer \"Roof\""},
+        {R"({"elements":[{"type":"slab","outline":[[0,0],[1,0],[1,1]],"material":"Brick"},{"type":"wall","begin":[0,0],"end":[1,0],"thickness":0.1,"layer":"Roof"}]})",
+         "elements[1].layer: no layer \"Roof\""},
         {R"({"elements":[{"type":"wall","begin":[0,0],"end":[1,0],"thickness":0.1,"material":"Brick","composite":"Cavity Wall"}]})",
          "elements[0].composite: an element has a building material or a composite, not both"},
         {R"({"elements":[{"type":"zone","category":"Garage","outline":[[0,0],[1,0],[1,1]]}]})",
@@ -160,6 +230,8 @@
          "elements[0]: the host refuses the label: paragraph 0 lies outside the label's text"},
         {R"({"library":{"parts":[{"name":"D","kind":"door","parent":"E"}]}})",
          "library.parts[0].parent: no library part \"E\""},
+        {R"({"library":{"parts":[{"name":"D","kind":"door"},{"name":"E","kind":"door","parent":"F"}]}})",
+         "library.parts[1].parent: no library part \"F\""},
         {R"({"library":{"parts":[{"name":"D","kind":"stair"}]}})",
          "library.parts[0].kind: unknown kind \"stair\""},
         {R"({"library":{"parts":[{"name":"D","kind":"door","id":"D1"}]}})",
@@ -167,12 +239,20 @@
         {R"({"library":{"parts":[]},"elements":[{"type":"object","position":[0,0],"part":"Door"}]})",
          "elements[0].part: no library part \"Door\""},
     };
+    // kProject stays open throughout. It defines neither Brick nor Cavity Wall, so the messages
+    // also show that names come from the new project and not from the open one.
+    std::string opening;
+    ASSERT_TRUE(OpenText(kProject, &opening)) << opening;
+    const std::string svg = HostDriver::PlanPicture();
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(OpenText(text, &error)) << text;
         // The whole message is compared, not a part of it, so a change of wording in the reader
         // has to be made here too.
         EXPECT_EQ(error, message) << text;
+        ExpectSampleProject();
+        EXPECT_EQ(HostDriver::PlanPicture(), svg);
     }
 }
 
